The self-drawn edit treats each byte of its text as a character, but the text is CP949, where a Hangul character takes two bytes. The arrow keys, End in a full field and a mouse click can put the caret between the two halves. Delete and Backspace remove one half, and typing over such a character leaves the other half behind, so the text turns to garbage. Caret movement, deletion and overwriting should work on whole characters, including at the end of a full field, where a character that does not fit must not be stored by half. ASCII text must behave as before.

The buffer is a row of byte cells, and the present code equates a cell with a character. VK_LEFT does `--m_nCaret`, VK_RIGHT does `++m_nCaret` while the cell is not zero, and `DeleteAtCaret` moves the tail down by exactly one byte. The typing branch of WM_CHAR writes one byte at the caret and steps on. The texts of this window layer are CP949, so all of that is right for ASCII and wrong for a Hangul character, which is a lead byte followed by a trail byte.

Take the text 가나, which is the bytes B0 A1 B3 AA, with the caret at 0. Delete moves three text bytes and the terminator down, and the buffer becomes A1 B3 AA. Read as CP949, that is the pair A1 B3 followed by a stray AA, so one key press damages the remaining character as well. It should give B3 AA, which is 나.

Backspace and overwriting fail in the same way. With the caret at 4 behind 가나, Backspace goes to 3 and drops only AA, which leaves B0 A1 B3; the wanted result is B0 A1 with the caret at 2. Typing x at 0 gives 78 A1 B3 AA today, where the old trail byte A1 now joins B3. With whole characters it gives 78 B3 AA and the caret at 1.

The root of it is that nothing in the file knows where a character begins. A single cell does not tell, because a trail byte can have the value of a Latin letter or of a lead byte. `CharStart` therefore walks from the start of the text, using `CharCells` to learn whether a character has one cell or two. With at most 100 cells in the buffer that WM_CREATE makes, this walk costs nothing worth saving.

I keep the byte cells instead of turning the buffer into wide characters. The caret's x is `m_nCharWidth * index + 3`, and a two-byte character normally takes two columns in a fixed-pitch Korean font, so cell indices remain the right unit for placement. `Text` and `CaretIndex` also keep their meaning for their users. The new helpers are plain functions in an unnamed namespace that take the text and an index, so the class declaration stays as it is.

Typing is the delicate part, because `ch` is one byte of `wParam` and a two-byte character therefore takes two WM_CHAR messages. Something has to remember that the first half has arrived. I let the buffer itself carry that: if the cell before the caret is a lead byte at a character start, `AwaitsTrail` is true and a following trail byte completes the pair. No extra member is needed, and the caret still advances by one after the first byte, as it does now.

For this to work, the cell behind a new lead byte must be free to overwrite. `MakeRoom` sees to it when the first byte comes. If the new character needs two cells and the second of them begins another two-byte character, that character is cut down to the one cell that the trail byte will overwrite. Typing 가 over the a in a나다 thus gives 가다, while typing it over 나 in 나다 also gives 가다. In abc with the caret at 1, 가 takes the cells of b and c, exactly as the bytes fall today.

Overwriting a two-byte character with an ASCII one frees a cell. I close the gap instead of filling it with a blank, because Delete already closes gaps in this field, and a blank would be a character that the user did not type. The text becomes one byte shorter in that case, which is a visible consequence of the rule.

Removing two cells brings a trap that removing one does not have. With one cell, the old terminator stays as a zero behind the new one. With two, moving the terminator down leaves an old byte of the text behind it, and the next character typed at the end would overwrite the new terminator and bring that byte back into the string. `RemoveCells` therefore zeroes the cells that it frees.

The end of a full buffer needs its own rule. Today the caret stays on the last cell, and the next character replaces it again. After a pair that fills cells 98 and 99 of 100, a caret left on 99 would stand between the halves, so `TypeByte` returns to 98 and the next character replaces the whole pair. VK_END goes to the same place, and `NextChar` refuses a step that would reach the capacity.

If the caret is on cell 99 itself, a two-byte character does not fit. The lead byte waits in that cell, and the trail byte that follows empties it, so neither half remains. Ignoring the lead byte at once would be simpler, but then a trail byte such as 0x41 would be taken for a typed A. The character that stood in the last cell is gone afterwards, as it already is today when the first byte overwrites it.

`SetCaretIndex` does not move to a character start. WM_CHAR calls it between the two bytes, when the caret properly stands in the middle, and snapping there would break the entry. `CaretFromPoint` does snap, because a click is never part of that sequence: for 가나 at width 7, x = 14 falls in cell 1 and now gives 0. A lead byte followed by something that cannot be a trail byte, such as a digit, is replaced by that next character.

For ASCII, `CharCells` is 1 at every character, and the formulas reduce to the old ones. Delete in abcd at 1 gives acd, x over b in abc gives axc, and VK_RIGHT still stops at the terminator. An index behind the terminator comes back from `CharStart` unchanged, so VK_LEFT and Backspace step from there by one as they do now.

Tests should send B0 A1 B3 AA through WM_CHAR and check text and caret after each editing key, then type a letter at the end after a Delete to catch stale bytes. They should also fill the buffer to 98 and to 99 ASCII characters and type 가 in both cases, which pins the caret at 98 in the first and an empty last cell in the second. Whether an input method's result reaches the field as these WM_CHAR bytes still has to be checked; the handling here rests only on the messages.

@@ -19,6 +19,8 @@
 // SetCaretIndex to move the system caret and Invalidate to queue the picture. The m_bAllSelected
 // flag links focus, mouse and typing: while it is set, the next character replaces the whole text.
 // Character width and height are measured when focus arrives, and caret placement depends on them.
+// The text is CP949: a cell holds one byte, so a Hangul character takes two cells. Indices count
+// cells, but caret movement, deletion and overwriting always deal with whole characters.
 ZELCONTROL_DEFINE_CLASS(CEditEx2)
 ZELCONTROL_DEFINE_CREATOR(zelCreateEdit2, 538, zelcontrol::IEditEx2)
 
@@ -29,6 +31,110 @@
 using pal::RECT;
 using pal::UINT;
 using pal::WPARAM;
+
+namespace {
+
+// A two-byte CP949 character begins with a lead byte from 0x81 to 0xFE.
+bool IsLeadCell(char cell) {
+    const auto byte = static_cast<unsigned char>(cell);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The trail byte shares its values with Latin letters and with lead bytes, so a cell alone does not
+// tell which half of a character it holds.
+bool IsTrailCell(char cell) {
+    const auto byte = static_cast<unsigned char>(cell);
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+}
+
+// The number of cells of the character that begins at index: 0 at the terminator, 2 for a complete
+// pair, otherwise 1. A lead byte without its trail byte counts as one cell.
+int CharCells(const char* text, int index) {
+    if (text[index] == 0) return 0;
+    return IsLeadCell(text[index]) && IsTrailCell(text[index + 1]) ? 2 : 1;
+}
+
+// The first cell of the character that covers index. The walk begins at the start of the text,
+// because only there a character border is certain. An index at or behind the terminator comes back
+// unchanged.
+int CharStart(const char* text, int index) {
+    int start = 0;
+    while (start < index) {
+        const int cells = CharCells(text, start);
+        if (cells == 0) return index;
+        if (start + cells > index) break;
+        start += cells;
+    }
+    return start;
+}
+
+// The start of the character before index; from the middle of a pair this is the pair's own start.
+int PrevChar(const char* text, int index) {
+    return index > 0 ? CharStart(text, index - 1) : 0;
+}
+
+// The index behind the character at index. The terminator stops the step, and so does the end of
+// the buffer, where the caret has to stay on the last character.
+int NextChar(const char* text, int capacity, int index) {
+    const int start = CharStart(text, index);
+    const int next = start + CharCells(text, start);
+    return next < capacity ? next : index;
+}
+
+// Takes count cells out of the text and closes the gap. The freed cells at the end are zeroed:
+// after the removal of two cells an old byte would otherwise remain behind the terminator and
+// come back as soon as typing overwrites that terminator.
+void RemoveCells(char* text, int index, int count) {
+    char* from = text + index;
+    const std::size_t length = std::strlen(from);
+    const std::size_t removed = static_cast<std::size_t>(count);
+    std::memmove(from, from + removed, length - removed);
+    std::memset(from + length - removed, 0, removed);
+}
+
+// Prepares the cells from caret on for a new character of the given width. A character that would
+// lose only one of its halves to the new one is cut down to the cells that will be overwritten.
+void MakeRoom(char* text, int caret, int width) {
+    int end = caret;
+    while (end < caret + width) {
+        const int cells = CharCells(text, end);
+        if (cells == 0) break;
+        end += cells;
+    }
+    if (end > caret + width) RemoveCells(text, caret + width, end - caret - width);
+}
+
+// True while the cell before the caret holds a lead byte whose trail byte belongs at the caret.
+bool AwaitsTrail(const char* text, int caret) {
+    return caret > 0 && IsLeadCell(text[caret - 1]) && CharStart(text, caret - 1) == caret - 1;
+}
+
+// Types one byte over the text at the caret and returns the new caret index. The two bytes of a
+// pair come one after the other; between them the caret stands behind the lead byte.
+int TypeByte(char* text, int capacity, int caret, char ch) {
+    if (AwaitsTrail(text, caret)) {
+        if (IsTrailCell(ch)) {
+            text[caret] = ch;
+            // At the end of the buffer the caret goes back to the start of the pair, so the next
+            // character replaces the whole pair.
+            return caret + 1 < capacity ? caret + 1 : caret - 1;
+        }
+        // The lead byte stays without its other half, so the new character takes its place.
+        --caret;
+    }
+    const bool last = caret + 1 >= capacity;
+    if (last && IsLeadCell(text[caret]) && IsTrailCell(ch)) {
+        // A pair does not fit into the last cell. Its lead byte has waited there for this trail
+        // byte, and both are dropped.
+        text[caret] = 0;
+        return caret;
+    }
+    MakeRoom(text, caret, IsLeadCell(ch) ? 2 : 1);
+    text[caret] = ch;
+    return last ? caret : caret + 1;
+}
+
+}  // namespace
 
 // Colours are held as palette roles and turned into RGB when painting. Paint assigns the same two
 // roles, 19 and 2, again when the theme changes.
@@ -84,6 +190,8 @@
 // Accepts 0 to m_nCapacity - 1 and returns the former index; an index outside that range changes
 // nothing and returns the current one. With a character width of 7, index 3 puts the caret at x =
 // 7 * 3 + 3 = 24. With field height 24 and character height 14, half is 3 and y is 5.
+// The index is taken as given even between the halves of a two-byte character, since WM_CHAR leaves
+// the caret there until the second byte arrives.
 int CEditEx2::SetCaretIndex(int index) {
     if (index < 0 || index >= m_nCapacity) return m_nCaret;
     const bool focused = GetFocus() == this;
@@ -98,11 +206,12 @@
 }
 
 // Turns a client x into a cell and holds it within the text: at width 7, x = 30 gives (30 - 4) / 7
-// = 3, but a text of two characters brings it back to 2. It sets the index alone, so the caller
-// follows with SetCaretIndex.
+// = 3, but a text of two cells brings it back to 2. A cell with the second half of a two-byte
+// character gives the start of that character. It sets the index alone, so the caller follows with
+// SetCaretIndex.
 void CEditEx2::CaretFromPoint(int x) {
     const int cell = std::clamp((x - 4) / std::max(1, m_nCharWidth), 0, m_nCapacity - 1);
-    m_nCaret = std::min(cell, Length());
+    m_nCaret = CharStart(m_buffer.data(), std::min(cell, Length()));
 }
 
 int CEditEx2::IsLengthComplete() const {
@@ -114,11 +223,11 @@
 
 void CEditEx2::DeleteAtCaret() {
     char* text = m_buffer.data();
-    const int length = Length();
-    if (m_nCaret >= length) return;
-    // The count takes in the terminator: for "abcd" with the caret at 1, three bytes (c, d and the
-    // zero) move down and leave "acd". The ranges overlap, hence memmove.
-    std::memmove(text + m_nCaret, text + m_nCaret + 1, static_cast<std::size_t>(length - m_nCaret));
+    if (m_nCaret >= Length()) return;
+    // The whole character goes: "abcd" with the caret at 1 becomes "acd", and a two-byte character
+    // loses both cells. A caret between the two halves moves to the start of the character first.
+    m_nCaret = CharStart(text, m_nCaret);
+    RemoveCells(text, m_nCaret, CharCells(text, m_nCaret));
 }
 
 void CEditEx2::Paint(pal::CDC* dc) {
@@ -270,8 +379,9 @@
                     case pal::VK_END:
                         m_bAllSelected = 0;
                         // The caret goes behind the last character, "abc" giving 3, but a full
-                        // buffer of 100 holds it on cell 99.
-                        m_nCaret = Length() >= m_nCapacity ? Length() - 1 : Length();
+                        // buffer of 100 holds it on the start of the last character: cell 99, or
+                        // cell 98 when that character has two bytes.
+                        m_nCaret = Length() >= m_nCapacity ? PrevChar(m_buffer.data(), Length()) : Length();
                         break;
                     case pal::VK_HOME:
                         m_nCaret = 0;
@@ -279,14 +389,14 @@
                         break;
                     case pal::VK_LEFT:
                         m_bAllSelected = 0;
-                        if (m_nCaret > 0) --m_nCaret;
+                        // Both arrows step over a two-byte character at once.
+                        m_nCaret = PrevChar(m_buffer.data(), m_nCaret);
                         break;
                     case pal::VK_RIGHT:
                         m_bAllSelected = 0;
                         // The terminator stops the caret, so it cannot step beyond the end of the
                         // text.
-                        if (m_nCaret < m_nCapacity && m_buffer[static_cast<std::size_t>(m_nCaret)] != 0)
-                            ++m_nCaret;
+                        m_nCaret = NextChar(m_buffer.data(), m_nCapacity, m_nCaret);
                         break;
                     case pal::VK_UP:
                     case pal::VK_DOWN:
@@ -306,6 +416,7 @@
         }
         case pal::WM_CHAR: {
             if (pal::GetKeyState(pal::VK_CONTROL) < 0) return 0;
+            // One byte of the text: a two-byte character comes as two messages, lead byte first.
             const int ch = static_cast<int>(wParam & 0xFF);
             // Backspace counts as a replacing key here: it empties the selected text and then
             // finds the caret at 0 with nothing left to remove. Tab and the line ends leave the
@@ -319,22 +430,21 @@
             for (int n = 0; n < repeat; ++n) {
                 if (ch == '\b') {
                     if (m_nCaret > 0) {
-                        --m_nCaret;
+                        // Back to the start of the previous character, which then goes as a whole.
+                        m_nCaret = PrevChar(m_buffer.data(), m_nCaret);
                         DeleteAtCaret();
                     }
                 } else if (ch == '\t') {
                 } else if (ch == '\n' || ch == '\r') {
                     IsLengthComplete();
                 } else {
-                    // Typing overwrites the cell: "abc" with the caret at 1 and an x typed becomes
-                    // "axc". On the last cell the caret stays, and the next character replaces
-                    // that cell again.
-                    m_buffer[static_cast<std::size_t>(m_nCaret)] = static_cast<char>(ch);
-                    if (m_nCaret + 1 < m_nCapacity) {
-                        ++m_nCaret;
-                    } else if (!IsLengthComplete()) {
-                        break;
-                    }
+                    // Typing overwrites: "abc" with the caret at 1 and an x typed becomes "axc".
+                    // An x typed over a two-byte character replaces both of its cells, and the
+                    // rest of the text closes up. At the end of the buffer the caret stays on the
+                    // last character, and the next one replaces it again.
+                    const int before = m_nCaret;
+                    m_nCaret = TypeByte(m_buffer.data(), m_nCapacity, m_nCaret, static_cast<char>(ch));
+                    if (m_nCaret <= before && !IsLengthComplete()) break;
                 }
             }
             SetCaretIndex(m_nCaret);
